The tests for resolving a mount's source try only relative paths in the table of cases, and every link there leads straight to its place. A job or a volunteer can just as well name an absolute path, and a link in the slot can lead to another link, climb out of one, or go round through a second one. Please cover those cases, along with what a single named directory resolves to when its links lead nowhere or go round. A mount is judged by the place it reaches, so a mistake here should fail a test.

The test builds a slot with a few links and runs a table of paths through resolved_places, comparing both results: the place of the path as written, and the place after "." and ".." are taken by name. The links around the loop link are simple. "dangling" points to an absolute path that does not exist, "up" points to "../outside", and "loop" points to itself. None of these three leads to a different link, so a resolver that followed one link and then took the rest by name would still get "dangling" and "up" right.

Absolute input is the second gap. The path member of the table is a const char*, while slot is a std::string computed at run time, so a row cannot be written as slot plus a suffix. The contract of resolved_places says that only relative paths are read against base, and a mount source can be given either way. Making path a std::string is the smallest way to open the table to such rows. The existing literals still convert, and the call and the failure messages accept a std::string as they are. A second table for absolute paths would repeat the same comparison loop for no gain.

For chains I want three links. "again" points to "down", which the existing rows already use as a link to sub/deeper. "full" points to the same link by its absolute path. "climb" points to "again/..", so the ".." sits inside a link's target. That last one matters because an engine that cleans a path by name sees only the path it is given, not the text of the links. Both readings of "climb/x" must therefore end in slot + "/sub/x", as the ".." in the target is followed from sub/deeper.

The contrast is "again/../x", where the ".." is in the path itself. As written, again leads through down to sub/deeper, the ".." climbs to sub, and the first place is slot + "/sub/x". By name, "again/.." cancels out first, and the second place is slot + "/x". The table as it stands has "down/../../x" for one link, but no row shows this difference across two. With an absolute path the same rule holds: slot + "/down/../../x" must give slot + "/x" and r + "/x", exactly as its relative twin does. "/nowhere/./at/../x" must give "/nowhere/x" in both readings, since parts that do not exist are taken by name.

The check for endless links uses "loop/x" alone. A resolver that only noticed a link naming itself would pass it and still hang or go wrong on two links that name each other. I add "ping" and "pong" for that and run "loop/x", "ping/x" and the absolute form of "ping/x" through the same two expectations: the call returns false and problem contains "too many links". Places and problem are declared inside the loop, so a message left by one path cannot satisfy the check for the next. The original "loop/x" check stays as the first of the three.

resolved_place serves a single directory that the volunteer names, and it has no way to report a problem. Its contract is to return the path made plain by name when the links can't be followed. I pin that with slot + "/loop/./x", which must become slot + "/loop/x", and slot + "/ping/../x", which must become slot + "/x". I also check that a chain ending in a slash and a link to nothing are still followed to slot + "/sub/deeper" and "/nowhere/at/all/x". I leave out ".." after a link that can be followed, because the contract of resolved_place does not say which of the two readings it returns.

I don't assert what places holds after a failed call, since nothing promises it. The new links have names of their own and sit beside the old ones, so the existing rows keep their inputs and expected values. All of this rests on the declared behaviour of the two functions, and no production code has to change for it.

@@ -21,10 +21,15 @@
   fs::create_symlink("/nowhere/at/all", root / "slot/dangling");
   fs::create_symlink("../outside", root / "slot/up");
   fs::create_symlink("loop", root / "slot/loop");
+  fs::create_symlink("pong", root / "slot/ping");
+  fs::create_symlink("ping", root / "slot/pong");
+  fs::create_symlink("down", root / "slot/again");
+  fs::create_symlink(root / "slot/down", root / "slot/full");
+  fs::create_symlink("again/..", root / "slot/climb");
   const std::string slot = (root / "slot").string();
   const std::string r = root.string();
   const struct {
-    const char* path;
+    std::string path;
     std::vector<std::string> places;  // as written, then taken by name first
   } cases[] = {
       {"./input", {slot + "/input", slot + "/input"}},
@@ -39,6 +44,16 @@
       {"down/../../x", {slot + "/x", r + "/x"}},
       {"etc/../root", {"/root", slot + "/root"}},
       {"missing/../../outside", {r + "/outside", r + "/outside"}},
+      // A link to a link; a ".." in a link's own target is never taken by
+      // name, one in the path is.
+      {"again/x", {slot + "/sub/deeper/x", slot + "/sub/deeper/x"}},
+      {"full/x", {slot + "/sub/deeper/x", slot + "/sub/deeper/x"}},
+      {"climb/x", {slot + "/sub/x", slot + "/sub/x"}},
+      {"again/../x", {slot + "/sub/x", slot + "/x"}},
+      // An absolute path is read as it stands, not against the base.
+      {"/nowhere/./at/../x", {"/nowhere/x", "/nowhere/x"}},
+      {slot + "/again/x", {slot + "/sub/deeper/x", slot + "/sub/deeper/x"}},
+      {slot + "/down/../../x", {slot + "/x", r + "/x"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> places;
@@ -46,10 +61,19 @@
     EXPECT_TRUE(resolved_places(c.path, slot, places, problem)) << c.path << ": " << problem;
     EXPECT_EQ(places, c.places) << c.path;
   }
-  std::vector<std::string> places;
-  std::string problem;
-  EXPECT_FALSE(resolved_places("loop/x", slot, places, problem));
-  EXPECT_NE(problem.find("too many links"), std::string::npos) << problem;
+  // Links that go round, a link to itself or two to each other.
+  for (const std::string& path : std::vector<std::string>{"loop/x", "ping/x", slot + "/ping/x"}) {
+    std::vector<std::string> places;
+    std::string problem;
+    EXPECT_FALSE(resolved_places(path, slot, places, problem)) << path;
+    EXPECT_NE(problem.find("too many links"), std::string::npos) << path << ": " << problem;
+  }
+  // A directory the volunteer names: made plain by name when its links go
+  // round, else followed to the end.
+  EXPECT_EQ(resolved_place(slot + "/loop/./x"), slot + "/loop/x");
+  EXPECT_EQ(resolved_place(slot + "/ping/../x"), slot + "/x");
+  EXPECT_EQ(resolved_place(slot + "/dangling/x"), "/nowhere/at/all/x");
+  EXPECT_EQ(resolved_place(slot + "/again/"), slot + "/sub/deeper");
   EXPECT_EQ(resolved_place(slot + "/down/"), slot + "/sub/deeper");
 }
 
